The tests for the File commands still drive a `FileCommands` object through a `FakeHost`. `fontfile/filecommands.h` no longer declares that class: it offers functions that return an opened or saved font, or nothing. The tests therefore cannot compile, and reading and writing `.pf` files goes unchecked.

Please bring them in line with those functions. They should keep checking file bytes, titles, dialog settings, messages and special files, and check that a cancelled or failed command returns nothing. Also cover files opened without a dialog and the folder passed to the dialog. Blanking and character selection belong to the window, so they can leave these tests.

The present tests are built around two types: `FileCommands`, constructed from a host and a set of services, and `FakeHost`, which records the font, the title and the calls it receives. `fontfile/filecommands.h` declares neither `FileCommands` nor a host interface. It declares `openFont`, `openFontFile`, `openGivenFile` and `saveFont`, together with the result structs `OpenedFont` and `SavedFont`. The fakes in `support/fakes.h` cover dialogs, messages and the launcher, but no host. This file therefore cannot compile against the header it includes, and that is the root of the problem.

The difference is more than a rename. Under the old shape a command changes the host itself, so the tests look at `m_host->shownFont`, `m_host->shownTitle` and `m_host->calls` afterwards. Under the declared functions the command changes nothing of the caller's: it returns a font with its title and path, or an empty `std::optional`. The natural thing to check is now the return value.

I consider writing a small host inside the test that takes over each result as a window would, so that the old assertions could stay almost word for word. I reject it, because those assertions would then mostly test the test's own code. A check that a failed open leaves the font alone would pass simply because my stand-in ignores an empty optional. Checking that the optional is empty states the contract directly, and it is what the header's comment promises: nothing is returned, so the caller changes nothing.

The helpers `open` and `save` keep their job of queuing one dialog answer, but they return what the command returns. `save` also has to take the font, since no host holds one any more, and it accepts the current file name and a folder because `saveFont` does. Both have empty defaults, so most calls stay short. The members `m_host` and `m_commands` disappear, along with `verifyHostUntouched`, whose two comparisons have no object left to examine.

New is the one command without a counterpart among these functions. What remains of it here is the blank font that it leaves to be saved. I keep the check that such a font is written as 2,048 zero bytes with the caption for `blank.pf`. I replace the host-based New test with one that opens `big.pf`, then saves a blank `FontImage` with no current name. It expects the dialog to propose `font.pf`, not `big.pf`, and it expects `big.pf` itself to keep its bytes.

That does mean that the assertions about `selectFirstCharacter` and about the bare `BaseTitle` after New leave this file. They describe what the window does with a result, and no function here selects a character or blanks a caption. They probably belong with the main window's tests, and it still has to be checked that those tests cover them.

An example shows that the data checks keep their strength. For the 100-byte row, `pattern` gives byte 99 the value 184, and the file has no byte at offset 100. The present loop expects 184 and 0 at those offsets of `m_host->shownFont`; the new loop expects the same 184 and 0 at those offsets of `opened->font`. The 3,000-byte row still compares only the first 2,048 bytes, because the loop runs to `FontFileSize`. The comment about the A held before has to change, since no earlier font takes part any more.

For a failure, take `missing.pf`. Today the test expects one warning that contains the path and "No such file or directory.", then an empty call list and an unchanged A. The new test expects the same single warning with the same contents, and an empty optional in place of the host comparison. I add the same two rows for `openFontFile`, which the header describes as the second half of Open, so the icon, the path and the reason should be the same when the file is already chosen.

The routes without a dialog deserve a success case too. A data-driven test passes one 2,048-byte `font.pf` to `openFontFile` and to `openGivenFile`. It checks the font, the title and the path, and that `imported` is false and `report` is empty. It also requires that `dialogs.requests` is empty, so a function that asked the user again would fail. I stay with a `.pf` file for `openGivenFile`, because what an import reads and reports depends on other code, which deserves its own tests.

The dialog test keeps its five requests in the same order, so the existing indexes stay valid. The first save and open pass no folder and the last two pass the temporary folder. That lets me check `FileDialogRequest::folder` in both cases: empty for a font without a file, and the given folder otherwise. The fourth request now gets `big.pf` through `big->title.fileName`, which ties the title returned by Open to the name proposed by Save.

The FIFO and special-file cases must stay in a child process, because a blocking open would otherwise hang the whole test binary. The child currently prints the host's calls and exits with 1 if the font changed. I have it print `result: none` or `result: some` as the last line, and exit with 0 only when the command returned nothing. For a FIFO the parent therefore still expects exit status 0 and the same message text, but the output must end with `result: none`.

The save that fails part way needs some care. The file-size limit applies to the whole process while the inner block runs, and a failing Qt Test assertion inside it might be unable to write its own output. I therefore store the result in an optional declared before the block and check it after the limit is lifted. The font being saved is the A, which differs from the `pattern(2048)` already in `old.pf`, so comparing the old bytes afterwards still detects a damaged or replaced file.

The include also needs attention. The shared helpers are in `support/support.h`, and that header names its own neighbours with the `support/` prefix, so this file should use the same form. `support.h` pulls in the fakes only when `QT_WIDGETS_LIB` is defined. Since these tests name `FakeServices` directly, I include `support/fakes.h` explicitly. The functions accept a null parent because the fakes ignore that argument, although I assume that the functions themselves only pass it on.

Taken together, the tests should pin down three things: a successful command returns the right font or file together with its title and path; a cancelled or failed one returns nothing and leaves the disk as it was; and the dialog and message contents stay exactly as they are expected today. No production code needs to change for this, since the functions and structs I rely on are already declared.

@@ -1,5 +1,6 @@
 #include "fontfile/filecommands.h"
-#include "support.h"
+#include "support/fakes.h"
+#include "support/support.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 
 namespace {
-// A font whose character 65 is an A, as a host holds it before a command runs.
+// A font whose character 65 is an A, for the saves that need some font.
 FontImage fontWithA()
 {
     FontImage font {};
@@ -22,29 +23,27 @@
     return font;
 }
 
-// The child's tasks: "--open PATH" or "--save PATH" runs the command on a host that holds an A,
-// with the dialog answering PATH, and prints each message on a line of its own, then the calls
-// the host saw.
+// The child's tasks: "--open PATH" opens a font and "--save PATH" saves the A, with the dialog
+// answering PATH. Prints each message on a line of its own, then whether the command returned a
+// result; the exit status is 0 when it returned none.
 int childMain(int, char **argv)
 {
-    FakeHost host;
-    host.shownFont = fontWithA();
     FakeServices fakes;
     fakes.dialogs.answers = {QString::fromLocal8Bit(argv[2])};
-    FileCommands commands(host, fakes.services());
-    if (std::strcmp(argv[1], "--open") == 0)
-        commands.open();
-    else
-        commands.save();
+    const Services services = fakes.services();
+    const bool opening = std::strcmp(argv[1], "--open") == 0;
+    const bool gaveResult = opening
+        ? openFont(nullptr, services).has_value()
+        : saveFont(nullptr, services, fontWithA(), QString()).has_value();
     for (const ShownMessage &message : std::as_const(fakes.messages.shown))
         std::printf("message: %s\n", qPrintable(QString(message.text).replace(u'\n', u' ')));
-    std::printf("calls: %s\n", qPrintable(host.calls.join(u',')));
-    return host.shownFont == fontWithA() ? 0 : 1;
+    std::printf("result: %s\n", gaveResult ? "some" : "none");
+    return gaveResult ? 1 : 0;
 }
 } // namespace
 
-// New, Open and Save as the File commands carry them out on a window that holds a font and a
-// title, with the file dialog answered by the test.
+// Open and Save as the File commands carry them out, with the file dialog answered by the test:
+// what they return to the window, what they show and what they leave on disk.
 class TestFileCommands final : public QObject
 {
     Q_OBJECT
@@ -52,8 +51,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void newThenSaveWritesZeros();
-    void newBlanksFontAndSelectsFirst();
+    void blankFontSavesAsZeros();
+    void blankFontKeepsNothingOfOpenedFile();
+    void chosenFileOpensWithoutDialog_data();
+    void chosenFileOpensWithoutDialog();
     void dialogSettings();
     void loadThenSaveIsIdentical();
     void anyLengthLoadsWithoutMessage_data();
@@ -69,28 +70,22 @@
     void saveLeavesSpecialFilesAlone();
 
 private:
-    void open(const QString &path)
+    // Each command with the dialog answering path; an empty path cancels.
+    std::optional<OpenedFont> open(const QString &path, const QString &folder = {})
     {
         m_fakes->dialogs.answers = {path};
-        m_commands->open();
+        return openFont(nullptr, m_fakes->services(), folder);
     }
-    void save(const QString &path)
+    std::optional<SavedFont> save(const FontImage &font, const QString &path,
+                                  const QString &currentFileName = {}, const QString &folder = {})
     {
         m_fakes->dialogs.answers = {path};
-        m_commands->save();
+        return saveFont(nullptr, m_fakes->services(), font, currentFileName, folder);
     }
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
-    // Nothing was asked of the host: the font, the selection and the title stay as they were.
-    void verifyHostUntouched()
-    {
-        QCOMPARE(m_host->calls, QStringList());
-        QCOMPARE(m_host->shownFont, fontWithA());
-    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServices> m_fakes;
-    std::unique_ptr<FakeHost> m_host;
-    std::unique_ptr<FileCommands> m_commands;
 };
 
 void TestFileCommands::init()
@@ -98,52 +93,71 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_fakes = std::make_unique<FakeServices>();
-    m_host = std::make_unique<FakeHost>();
-    m_host->shownFont = fontWithA();
-    m_commands = std::make_unique<FileCommands>(*m_host, m_fakes->services());
 }
 
 void TestFileCommands::cleanup()
 {
-    m_commands.reset();
-    m_host.reset();
     m_fakes.reset();
     m_dir.reset();
 }
 
-void TestFileCommands::newThenSaveWritesZeros()
-{
-    m_commands->newFont();
-    save(path("blank.pf"));
+void TestFileCommands::blankFontSavesAsZeros()
+{
+    const std::optional<SavedFont> saved = save(FontImage {}, path("blank.pf"));
+    QVERIFY(saved.has_value());
     QCOMPARE(readRaw(path("blank.pf")), QByteArray(2048, '\0'));
-    QCOMPARE(m_host->shownTitle.caption, BaseTitle + " (blank.pf)");
-    QCOMPARE(m_host->currentFileName(), QStringLiteral("blank.pf"));
-    QVERIFY(m_fakes->messages.shown.isEmpty());
-}
-
-void TestFileCommands::newBlanksFontAndSelectsFirst()
-{
+    QCOMPARE(saved->title.caption, BaseTitle + " (blank.pf)");
+    QCOMPARE(saved->title.fileName, QStringLiteral("blank.pf"));
+    QCOMPARE(saved->path, path("blank.pf"));
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+}
+
+void TestFileCommands::blankFontKeepsNothingOfOpenedFile()
+{
+    // What New leaves to be saved after another font was open: a blank font without a file.
+    writeRaw(path("big.pf"), pattern(2048));
+    QVERIFY(open(path("big.pf")).has_value());
+    QVERIFY(save(FontImage {}, path("blank.pf")).has_value());
+    QCOMPARE(m_fakes->dialogs.requests.constLast().initialName, QStringLiteral("font.pf"));
+    QCOMPARE(readRaw(path("blank.pf")), QByteArray(2048, '\0'));
+    QCOMPARE(readRaw(path("big.pf")), pattern(2048));
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+}
+
+void TestFileCommands::chosenFileOpensWithoutDialog_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("already chosen") << false;
+    QTest::newRow("given to the program") << true;
+}
+
+void TestFileCommands::chosenFileOpensWithoutDialog()
+{
+    QFETCH(bool, given);
     writeRaw(path("font.pf"), pattern(2048));
-    open(path("font.pf"));
-    m_host->calls.clear();
-    m_commands->newFont();
-    QCOMPARE(m_host->shownFont, FontImage {});
-    QCOMPARE(m_host->shownTitle.caption, BaseTitle);
-    QCOMPARE(m_host->currentFileName(), QString());
-    // Selected last, so that character 0 is selected in the blank font.
-    QCOMPARE(m_host->calls.constLast(), QStringLiteral("selectFirstCharacter"));
+    const std::optional<OpenedFont> opened
+        = given ? openGivenFile(nullptr, m_fakes->services(), path("font.pf"))
+                : openFontFile(nullptr, m_fakes->services(), path("font.pf"));
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->font, fontImageFromBytes(pattern(2048)));
+    QCOMPARE(opened->title.caption, BaseTitle + " (font.pf)");
+    QCOMPARE(opened->path, path("font.pf"));
+    QVERIFY(!opened->imported);
+    QVERIFY(opened->report.isEmpty());
+    QVERIFY(m_fakes->dialogs.requests.isEmpty());
     QVERIFY(m_fakes->messages.shown.isEmpty());
 }
 
 void TestFileCommands::dialogSettings()
 {
-    save(QString()); // cancelled
-    open(QString());
+    QVERIFY(!save(fontWithA(), QString()).has_value()); // cancelled
+    QVERIFY(!open(QString()).has_value());
     writeRaw(path("big.pf"), pattern(2048));
-    open(path("big.pf"));
-    QCOMPARE(m_host->shownTitle.caption, BaseTitle + " (big.pf)");
-    save(QString());
-    open(QString());
+    const std::optional<OpenedFont> big = open(path("big.pf"));
+    QVERIFY(big.has_value());
+    QCOMPARE(big->title.caption, BaseTitle + " (big.pf)");
+    QVERIFY(!save(big->font, QString(), big->title.fileName, m_dir->path()).has_value());
+    QVERIFY(!open(QString(), m_dir->path()).has_value());
 
     const QList<FileDialogRequest> &requests = m_fakes->dialogs.requests;
     QCOMPARE(requests.size(), 5);
@@ -164,17 +178,23 @@
     // After opening big.pf, Save proposes it; Open always proposes font.pf.
     QCOMPARE(requests[3].initialName, QStringLiteral("big.pf"));
     QCOMPARE(requests[4].initialName, QStringLiteral("font.pf"));
+    // The dialog is told the current font's folder, and none while the font has no file.
+    QCOMPARE(firstSave.folder, QString());
+    QCOMPARE(firstOpen.folder, QString());
+    QCOMPARE(requests[3].folder, m_dir->path());
+    QCOMPARE(requests[4].folder, m_dir->path());
 }
 
 void TestFileCommands::loadThenSaveIsIdentical()
 {
     writeRaw(path("in.pf"), pattern(2048));
-    open(path("in.pf"));
-    save(path("out.pf"));
+    const std::optional<OpenedFont> opened = open(path("in.pf"));
+    QVERIFY(opened.has_value());
+    QVERIFY(save(opened->font, path("out.pf")).has_value());
     QCOMPARE(readRaw(path("out.pf")), pattern(2048));
     // Saving over a longer file leaves exactly 2,048 bytes.
     writeRaw(path("long.pf"), pattern(9000));
-    save(path("long.pf"));
+    QVERIFY(save(opened->font, path("long.pf")).has_value());
     QCOMPARE(readRaw(path("long.pf")), pattern(2048));
     QVERIFY(m_fakes->messages.shown.isEmpty());
 }
@@ -192,48 +212,56 @@
     QFETCH(int, size);
     const QByteArray bytes = pattern(size);
     writeRaw(path("odd.pf"), bytes);
-    open(path("odd.pf"));
-    QVERIFY(m_fakes->messages.shown.isEmpty());
-    // The A held before is gone: bytes the file lacks are zero.
+    const std::optional<OpenedFont> opened = open(path("odd.pf"));
+    QVERIFY(opened.has_value());
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    // Bytes the file lacks are zero, and bytes past the font's size are ignored.
     for (int offset = 0; offset < FontFileSize; ++offset)
-        QCOMPARE(int(m_host->shownFont[offset]),
+        QCOMPARE(int(opened->font[offset]),
                  offset < size ? int(static_cast<std::uint8_t>(bytes[offset])) : 0);
-    QCOMPARE(m_host->shownTitle.caption, BaseTitle + " (odd.pf)");
-    QCOMPARE(m_host->calls.constLast(), QStringLiteral("selectFirstCharacter"));
+    QCOMPARE(opened->title.caption, BaseTitle + " (odd.pf)");
+    QCOMPARE(opened->path, path("odd.pf"));
+    QVERIFY(!opened->imported);
 }
 
 void TestFileCommands::cancelKeepsEverything()
 {
-    open(QString());
-    save(QString());
-    verifyHostUntouched();
+    QVERIFY(!open(QString()).has_value());
+    QVERIFY(!save(fontWithA(), QString()).has_value());
     QVERIFY(m_fakes->messages.shown.isEmpty());
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TestFileCommands::unreadableOpenLosesNothing_data()
 {
+    QTest::addColumn<bool>("asked"); // through the dialog, or already chosen
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing.pf"
+    QTest::newRow("missing") << true << "missing.pf"
                              << "No such file or directory.";
-    QTest::newRow("folder") << "folder.pf"
+    QTest::newRow("folder") << true << "folder.pf"
                             << "It is a folder, not a file.";
+    QTest::newRow("missing, already chosen") << false << "missing.pf"
+                                             << "No such file or directory.";
+    QTest::newRow("folder, already chosen") << false << "folder.pf"
+                                            << "It is a folder, not a file.";
 }
 
 void TestFileCommands::unreadableOpenLosesNothing()
 {
+    QFETCH(bool, asked);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.pf")));
-    open(m_dir->filePath(name));
+    const QString file = m_dir->filePath(name);
+    const std::optional<OpenedFont> opened
+        = asked ? open(file) : openFontFile(nullptr, m_fakes->services(), file);
+    QVERIFY(!opened.has_value());
     QCOMPARE(m_fakes->messages.shown.size(), 1);
     const ShownMessage &message = m_fakes->messages.shown.constFirst();
     QCOMPARE(message.icon, Messages::Icon::Warning);
-    QVERIFY2(message.text.contains(QDir::toNativeSeparators(m_dir->filePath(name))),
-             qPrintable(message.text));
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(file)), qPrintable(message.text));
     QVERIFY2(message.text.contains(reason), qPrintable(message.text));
-    verifyHostUntouched();
 }
 
 void TestFileCommands::fifoOpenLosesNothing()
@@ -244,7 +272,7 @@
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(child.output.contains("It is not a regular file."), child.output.constData());
     QVERIFY2(child.output.contains(QFile::encodeName(path("pipe.pf"))), child.output.constData());
-    QVERIFY2(child.output.endsWith("calls: \n"), child.output.constData());
+    QVERIFY2(child.output.endsWith("result: none\n"), child.output.constData());
 }
 
 void TestFileCommands::failedSaveChangesNothing_data()
@@ -262,29 +290,30 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.pf")));
-    save(m_dir->filePath(target));
+    QVERIFY(!save(fontWithA(), m_dir->filePath(target)).has_value());
     QCOMPARE(m_fakes->messages.shown.size(), 1);
     const ShownMessage &message = m_fakes->messages.shown.constFirst();
     QVERIFY2(message.text.contains(QDir::toNativeSeparators(m_dir->filePath(target))),
              qPrintable(message.text));
     QVERIFY2(message.text.contains(reason), qPrintable(message.text));
-    verifyHostUntouched();
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder.pf"))).isDir());
 }
 
 void TestFileCommands::saveFailingPartWayKeepsOldFile()
 {
     writeRaw(path("old.pf"), pattern(2048));
+    // Checked after the block, where the test's own output is no longer limited.
+    std::optional<SavedFont> saved;
     {
         LIMIT_FILE_SIZE_OR_SKIP(1000);
-        save(path("old.pf"));
+        saved = save(fontWithA(), path("old.pf"));
     }
+    QVERIFY(!saved.has_value());
     QCOMPARE(m_fakes->messages.shown.size(), 1);
     QVERIFY2(m_fakes->messages.shown[0].text.contains(QLatin1String("File too large")),
              qPrintable(m_fakes->messages.shown[0].text));
     QCOMPARE(readRaw(path("old.pf")), pattern(2048));
     QCOMPARE(folderEntries(m_dir->path()), QStringList {QStringLiteral("old.pf")});
-    verifyHostUntouched();
 }
 
 void TestFileCommands::saveLeavesSpecialFilesAlone_data()
@@ -302,7 +331,7 @@
     QCOMPARE(child.exitCode, 0);
     QVERIFY2(child.output.contains("could not be saved"), child.output.constData());
     QVERIFY2(child.output.contains("It is not a regular file."), child.output.constData());
-    QVERIFY2(child.output.endsWith("calls: \n"), child.output.constData());
+    QVERIFY2(child.output.endsWith("result: none\n"), child.output.constData());
     QCOMPARE(folderSnapshot(m_dir->path()), before);
 }
 
